The general card tells a tutorial step when it may be used: only once the card is shown and has finished scaling in, and no longer once it starts to close. The tests do not check this answer, so a tutorial that points at a half-sized or closing card would go unnoticed. Please cover it through a whole showing: with enabled and grayed buttons, with both general types, on reopening, with a new general on an open card, on the bond and soldier pages, after a training button, and for the strengthen and camp cards.

The card answers the tutorial through `IsGuideOpen`, which is true when the card is shown and is neither opening nor closing. That makes it a combination of three flags. The tests already look at those flags separately through `IsShown`, `IsOpening` and `IsClosing`, but no check asks for the combined answer. A mistake in the combination would therefore leave the whole suite green.

Two mistakes are easy to picture. If the answer depended only on the card being shown, a tutorial step could point at a card that is still growing from a tenth of its size. If it left out the closing state, a step could attach itself to a card the player has just dismissed. In both cases the scale, the buttons and the pages would still behave as the present checks require.

The scaling test gives concrete numbers. The card starts at 0.1 and grows by 0.08 a frame, so eleven frames bring it to 0.98, and the twelfth is cut back to 1. Today the test learns that `frames` is 12 and that the scale is 1, and it learns nothing about the tutorial. I want it to state as well that `IsGuideOpen` is true once that twelfth frame has run.

The same test taps the backdrop a second time while the card is closing and expects nothing more to happen. That is a good moment to ask the question again, because a second tap could plausibly disturb the state. The expected answer is false, since the card is still closing, and the check belongs beside the existing `IsClosing` and scale checks.

Most of the coverage needs the same walk: before the opening, during it, at rest, during the closing and after it. Writing that walk out in each test would bury the point of each one, so I put it in the fixture as `ExpectGuideOnlyWhileOpen`. It takes a card that already has its general. I leave `Open` as it is, because its job is to bring a card to rest for tests about other things.

During the opening the helper compares `IsGuideOpen` with the negation of `IsOpening` after each frame. With the 0.08 step, the loop indexes 0 to 10 must give false and index 11 must give true. This is stricter than checking only the two ends, because it catches an answer that turns true early as well as one that turns true a frame late. The limit of 20 frames keeps a card that never finishes from hanging the run, and the `ASSERT_FALSE` after the loop turns that situation into a clear failure.

At rest the helper runs three more frames and expects true each time, so an answer that holds for a single frame is not enough. Then it taps the close area and expects false before each closing frame. I do not fix the number of closing frames, because that is a matter of timing and not of the tutorial. The loop has a limit of 50, and afterwards the card must no longer be closing and must still answer false.

The creation flags, the player's level and the general's type decide which buttons are gray, and it would be tempting for someone to mix that into the tutorial's answer. A small table pins down that they are separate. Its four rows are a card with all buttons enabled, one grayed by its flags, one at player level 9, and one for the general of the other type. At level 9 a general of level 5 has the three training buttons gray, yet the card itself is just as open as at level 50.

Reopening deserves its own test. A list menu probably keeps one card and shows it for one general after another, so leftover state from the first showing could let the tutorial in too early on the second. I run the helper three times on one popup, with the fighter, the material and the fighter again. The helper's first check then also proves that a closed card which has just received a new general still answers false.

The opposite case is a new general handed to a card that is already open. Nothing scales in that situation, so the tutorial has no reason to wait. The test opens the card for the fighter, hands it the material general, and expects `GetGeneral` to return the new one and `IsGuideOpen` to stay true.

The bond and soldier pages are part of the open card, so a tutorial step has to be able to point at them. I add one check where the bond page has just opened and one where the soldier page has replaced it. Both expect true. These belong in the existing page test, because the state they need is already built there.

A training button closes the card while it hands the general to another menu. That is a different way into the closing state from the backdrop, so the helper does not cover it. In the loop over the three training buttons I check that the answer is true before the tap and false right after it, next to the `IsClosing` check. The first of these matters, because a false answer after the tap proves little if it was false before.

The strengthen card overrides `OnShow` and `OnHide` to handle its extra select button. If such an override ever lost its call to the general card's version, the shown flag would probably stay false and the tutorial would wait forever; the check at rest would then fail. The camp card inherits those functions, but running it through the same walk costs three lines. I leave the check and discharge cards out, because they pass some taps on to their owner and their closing behaviour would first have to be checked.

One alternative would be to compare `IsGuideOpen` everywhere with an expression built from `IsShown`, `IsOpening` and `IsClosing`. That would only repeat the implementation, and it would stay green if the flags themselves went wrong together. Fixed expectations at named moments say what the tutorial relies on. The stage names in the messages and `SCOPED_TRACE` for the variant show which moment and which card broke. Finally, the description at the top of the file lists what the tests cover, so it has to mention the tutorial too.

@@ -1,5 +1,6 @@
 // The general card: its buttons by general type, player level and creation flags, the page swaps, the
-// scaling, the soldier-upgrade watch and the training menus it hands a general to.
+// scaling, the moments at which a tutorial step may use the card, the soldier-upgrade watch and the
+// training menus it hands a general to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +98,35 @@
         for (int i = 0; i < 20 && popup->IsOpening(); ++i) popup->FixedUpdate();
     }
 
+    // Follows one whole showing of a card that already has its general, and asks at each stage
+    // whether a tutorial step may use it. The answer is yes only from the end of the opening until
+    // the tap that closes the card.
+    static void ExpectGuideOnlyWhileOpen(CCGeneralInfoPopup* popup) {
+        EXPECT_FALSE(popup->IsGuideOpen()) << "before the opening";
+        popup->OnMoveIn();
+        EXPECT_TRUE(popup->IsOpening());
+        EXPECT_FALSE(popup->IsGuideOpen()) << "at the start of the opening";
+        // Compared after each frame, so an answer that comes a frame early or late is found too.
+        for (int i = 0; i < 20 && popup->IsOpening(); ++i) {
+            popup->FixedUpdate();
+            EXPECT_EQ(popup->IsGuideOpen(), !popup->IsOpening()) << "opening frame " << i;
+        }
+        ASSERT_FALSE(popup->IsOpening());
+        // A tutorial step may come at any later frame, so the answer has to last.
+        for (int i = 0; i < 3; ++i) {
+            popup->FixedUpdate();
+            EXPECT_TRUE(popup->IsGuideOpen()) << "frame at rest " << i;
+        }
+        popup->OnEnded(popup->GetCloseBack());
+        EXPECT_TRUE(popup->IsClosing());
+        for (int i = 0; i < 50 && popup->IsClosing(); ++i) {
+            EXPECT_FALSE(popup->IsGuideOpen()) << "closing frame " << i;
+            popup->FixedUpdate();
+        }
+        EXPECT_FALSE(popup->IsClosing());
+        EXPECT_FALSE(popup->IsGuideOpen()) << "after the closing";
+    }
+
     std::unique_ptr<MenuManger> m_manager;
     RecordingMenu* m_menu = nullptr;
     std::unique_ptr<SUserGeneralInfo> m_fighter, m_material;
@@ -212,6 +242,8 @@
         ++frames;
     }
     EXPECT_EQ(frames, 12);  // 0.1 + 12 x 0.08 passes 1
+    // The tutorial does not wait any longer than the scaling itself.
+    EXPECT_TRUE(popup->IsGuideOpen());
     // Eleven steps reach 0.98 and the twelfth would give 1.06, so the last step has to be cut back
     // to exactly 1.
     EXPECT_FLOAT_EQ(popup->GetScale(), 1);
@@ -225,6 +257,8 @@
     popup->FixedUpdate();
     const float scale = popup->GetScale();
     popup->OnEnded(popup->GetCloseBack());  // nothing more
+    // The ignored tap must not offer the closing card to the tutorial again either.
+    EXPECT_FALSE(popup->IsGuideOpen());
     EXPECT_TRUE(popup->IsClosing());
     EXPECT_FLOAT_EQ(popup->GetScale(), scale);
     // Ends when the popup has closed or after 50 frames; in the second case the checks below fail
@@ -233,6 +267,72 @@
     EXPECT_FALSE(popup->IsShown());
     EXPECT_FALSE(popup->GetCard()->IsShown());
     EXPECT_FALSE(popup->HasParticle());
+}
+
+// The creation flags, the player's level and the general's type decide which buttons are gray. None
+// of them may change when a tutorial step can use the card, which depends on the showing alone.
+TEST_F(InfoPopupTest, TheTutorialWaitsForTheScalingWhateverTheButtonsAllow) {
+    struct Case {
+        const char* name;
+        bool fighter;
+        int playerLevel;
+        bool flag;  // the same for all six buttons
+    } cases[] = {
+        {"all buttons enabled", true, 50, true},
+        {"all grayed by the flags", true, 50, false},
+        {"training grayed by the level", true, 9, true},
+        {"all grayed by the type", false, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameInfo::s_gameInfo.m_userInfo.m_dLevel = c.playerLevel;
+        SUserGeneralInfo* general = c.fighter ? m_fighter.get() : m_material.get();
+        general->m_nLevel = 5;
+        std::unique_ptr<P> popup(P::create(m_menu, c.flag, c.flag, c.flag, c.flag, c.flag, c.flag));
+        ASSERT_NE(popup, nullptr);
+        popup->SetGeneralInfo(general);
+        ExpectGuideOnlyWhileOpen(popup.get());
+    }
+}
+
+// One popup shown three times: nothing left over from an earlier showing may let a tutorial step in
+// before the card has scaled in again.
+TEST_F(InfoPopupTest, TheTutorialWaitsAgainWhenTheCardIsReopened) {
+    std::unique_ptr<P> popup(P::create(m_menu, 1, 1, 1, 1, 1, 1));
+    for (SUserGeneralInfo* general : {m_fighter.get(), m_material.get(), m_fighter.get()}) {
+        SCOPED_TRACE(general == m_fighter.get() ? "fighter" : "material");
+        popup->SetGeneralInfo(general);
+        ExpectGuideOnlyWhileOpen(popup.get());
+    }
+}
+
+// A new general on an open card starts no scaling, so the tutorial has nothing to wait for.
+TEST_F(InfoPopupTest, ANewGeneralOnTheOpenCardDoesNotHoldTheTutorialUp) {
+    std::unique_ptr<P> popup(P::create(m_menu, 1, 1, 1, 1, 1, 1));
+    popup->SetGeneralInfo(m_fighter.get());
+    Open(popup.get());
+    EXPECT_TRUE(popup->IsGuideOpen());
+    popup->SetGeneralInfo(m_material.get());
+    EXPECT_EQ(popup->GetGeneral(), m_material.get());
+    EXPECT_TRUE(popup->IsGuideOpen());
+}
+
+// The strengthen card has its own OnShow and OnHide for the extra select button. They must leave the
+// answer to the tutorial as it is on the plain card, and so must the camp card.
+TEST_F(InfoPopupTest, TheTutorialWaitsForTheStrengthenAndCampCardsToo) {
+    {
+        SCOPED_TRACE("strengthen card");
+        std::unique_ptr<CCGeneralStrengthenPopup> pick(
+            CCGeneralStrengthenPopup::create(m_menu, 0, 0, 0, 0, 0, 0));
+        pick->SetGeneralInfo(m_fighter.get());
+        ExpectGuideOnlyWhileOpen(pick.get());
+    }
+    {
+        SCOPED_TRACE("camp card");
+        std::unique_ptr<CCGeneralCampPopup> camp(CCGeneralCampPopup::create(m_menu, 0, 1, 1, 1, 1, 1));
+        camp->SetGeneralInfo(m_fighter.get());
+        ExpectGuideOnlyWhileOpen(camp.get());
+    }
 }
 
 // Each page button toggles its own page, and opening one page closes the other. The button
@@ -245,6 +345,8 @@
     CCMenuClickButton* soldier = popup->GetButton(P::kSoldier);
     popup->OnEnded(bond);
     EXPECT_TRUE(popup->IsJiBanOpen());
+    // A page belongs to the open card, so a tutorial step can still point at it.
+    EXPECT_TRUE(popup->IsGuideOpen());
     EXPECT_TRUE(popup->GetBondPage()->IsShown());
     EXPECT_EQ(bond->GetRes().m_strFrame, "GeneralsButtonJibanClick.png");
     popup->OnEnded(bond);
@@ -258,6 +360,7 @@
     popup->OnEnded(soldier);
     EXPECT_FALSE(popup->IsJiBanOpen());
     EXPECT_TRUE(popup->IsSoliderOpen());
+    EXPECT_TRUE(popup->IsGuideOpen());
     EXPECT_FALSE(popup->GetBondPage()->IsShown());
     EXPECT_TRUE(popup->GetSoldierPage()->IsShown());
     EXPECT_EQ(soldier->GetRes().m_strFrame, "GeneralsButtonSoliderClick.png");
@@ -335,8 +438,11 @@
         std::unique_ptr<P> popup(P::create(m_menu, 0, 1, 1, 1, 1, 1));
         popup->SetGeneralInfo(m_fighter.get());
         Open(popup.get());
+        EXPECT_TRUE(popup->IsGuideOpen()) << c.id;
         popup->OnEnded(popup->GetButton(c.button));
         EXPECT_TRUE(popup->IsClosing()) << c.id;
+        // The card is on its way out, so the tutorial must not hold on to it.
+        EXPECT_FALSE(popup->IsGuideOpen()) << c.id;
         EXPECT_EQ(m_manager->GetCurMenuId(), c.id);
     }
     EXPECT_EQ(strengthen->GetTargetBagId(), 77);  // the training screens keep their general by bag id
